The usage rules ignore the macros that the lint options define for the document's file set, while the compiler receives them. A branch under such a macro is therefore judged differently by the two halves of one lint. The rules should choose `ifdef branches with those defines in effect, so that their findings concern the code actually being built.

RunProgrammaticCheck builds a CondCompContext for the usage scanner and fills in only its File and ReadInclude. Its Macros table stays empty, so every conditional in the text starts as if nothing were defined outside it. The same function receives IverilogOptions, whose Defines hold the macros handed to the compiler with "-D". That list is not consulted when the context is built, which is why the rules and the compiler can read different branches of one document.

Take a module whose only driver of output y stands between `ifdef SIM and `endif, with Defines holding "SIM". At present context.Macros is empty, the branch counts as switched off, and the rules probably report y as undriven although the compiler sees the assignment. With the defines in the table, SIM maps to "1", the branch is read and the driver is counted. An `ifndef SIM branch goes the other way: it is read today and is skipped afterwards.

CondCompContext already has a place for macros in effect before the text, so filling it is better than prepending `define lines to the text, which would shift the line numbers of findings. The options carry strings of the form NAME or NAME=value, so they need a small conversion. I split at the first equals sign, so "WIDTH=8" gives WIDTH the value "8" and a value may itself contain an equals sign. A bare name gets "1", the value Icarus Verilog gives it. "NAME=" stays defined with an empty value, an entry without a name is skipped, and a repeated name takes its last value.

With no defines the table is empty, exactly as today, so callers that pass no options get the same findings. The engine lint takes only the text, so its findings do not depend on the defines. Tests should pin down an `ifdef and an `ifndef branch, each with and without the define, and the NAME=value form. It still has to be checked whether the scanner also substitutes these values where the macros are used, or only consults their names in conditionals.

@@ -74,6 +74,19 @@
     return run;
 }
 
+// The macros that `defines` («NAME» or «NAME=value») put in effect before a text: a bare name has
+// the value 1, as the compiler gives it; of two defines of one name the later counts.
+MacroTable MacrosOf(const QStringList& defines) {
+    MacroTable macros;
+    for (const QString& define : defines) {
+        const qsizetype eq = define.indexOf(u'=');
+        const QString name = (eq < 0 ? define : define.left(eq)).trimmed();
+        if (name.isEmpty()) continue;
+        macros.insert(name, eq < 0 ? QStringLiteral("1") : define.mid(eq + 1));
+    }
+    return macros;
+}
+
 }  // namespace
 
 LintService::LintService(std::unique_ptr<IverilogRunner> runner) : m_runner(std::move(runner)) {}
@@ -114,6 +127,8 @@
         if (!options.Folder.isEmpty()) dirs.prepend(options.Folder);
         IncludeReader includes(dirs, {});
         CondCompContext context;
+        // The rules take the branches the compiler takes with the defines it is given.
+        context.Macros = MacrosOf(options.Defines);
         context.File = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
         context.ReadInclude = [&includes](const QString& name, const QString& from) { return includes.Read(name, from); };
         SignalUsageCounter counter;
